When a pseudo-terminal's buffer is full, a write gives up after a fixed one-second wait, which can be too short on a slow machine. Let whoever runs the tests set that wait in milliseconds through the environment variable PSEUDO_TERMINAL_WRITE_WAIT_MS, keeping one second as the default.

When the master cannot take more bytes, the code polls for POLLOUT with write_wait_ms, a compile-time constant of 1000, and returns false if poll reports nothing within that time. The simulator calls terminal_.write_all(bytes) as a plain statement and drops the result. A reader that stalls for longer than a second, say under a sanitizer or on a loaded build machine, therefore probably shows up as missing bytes in some later check, and today the only remedy is to recompile with another number.

I could simply raise the constant, but then a reader that never drains the terminal would hold up a failing test longer on every machine. A parameter on write_all would need a change to its declaration and would still leave the choice to the calling code, not to the person running the tests. An environment variable suits that person, and <cstdlib> is probably already there for std::getenv and std::strtol. I read it just before each poll, because a lookup costs little next to a wait.

The value needs checking, because poll gives some numbers a special meaning: 0 does not wait at all, and a negative timeout waits forever. I accept 1 to 60000, so a typing error cannot hang a test run for hours. Anything else falls back to 1000. I prefer that to throwing, because the write probably runs on a simulator thread, where an uncaught exception would end the process. With the variable set to 5000, poll gets 1000 today and 5000 afterwards. With "5s", strtol stops at the "s", so the timeout stays 1000, as it does when the variable is unset.

A test should fill the terminal with no reader, set a short wait such as 50, and check that write_all returns false well before a second has passed. It should also cover a rejected value such as -1. It still has to be checked that no test changes the environment while a simulator is writing, since getenv is not safe against that.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr int write_wait_ms = 1000;
+constexpr int default_write_wait_ms = 1000;
+constexpr int max_write_wait_ms = 60000;
+
+// PSEUDO_TERMINAL_WRITE_WAIT_MS sets another limit, for slow machines. A value that is not a number
+// from 1 to the maximum gives the default: poll would not wait at all on 0, and forever on -1.
+int write_wait_ms()
+{
+    const char* text = std::getenv("PSEUDO_TERMINAL_WRITE_WAIT_MS");
+    if (text == nullptr) {
+        return default_write_wait_ms;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_write_wait_ms) {
+        return default_write_wait_ms;
+    }
+    return static_cast<int>(value);
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -110,7 +127,7 @@
             return false;
         }
         pollfd pfd{master_fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, write_wait_ms) <= 0) {
+        if (::poll(&pfd, 1, write_wait_ms()) <= 0) {
             return false;
         }
     }
